The comparison of StallReverb with juce::Reverb uses one block length and one sample rate for the whole of each run. Hosts do not behave that way. They may send blocks of changing length, down to a single sample, and they may reset the reverb or change its rate while the tail still sounds. Please extend the StallReverb tests to cover mono and stereo streams whose block length varies, and stereo noise played after resets and after rate changes on the same objects. The fast reverb should be held to the same 120 dB margin there, so that a fault in carried-over state is caught.

The comparison test describes each run with a Case of three fields: a rate, a channel count and a single int called block. That one number sizes the buffers, is passed to processStereo or processMono, and advances start in the loop. A run therefore cuts its stream at perfectly regular places. For the case at 8000 Hz, total is 12000 and the block is 100, so both reverbs see 120 blocks of exactly 100 samples.

The block lengths in use today are 100, 64, 512, 1000, 33 and 4096. The smallest is 33, so no block is shorter than one vector of eight floats. The comment on the cases cares about the remainder after whole vectors, and 33 and 100 do leave one. However, a block that consists of nothing but such a remainder is a different path, and no case has one.

This matters because of how StallReverb works internally. Its header says that it handles at most 256 samples at once, and never more than the shortest delay line. It also keeps comb and all-pass indices between calls. A mistake in how an index or a level ramp is carried from one call to the next can stay hidden when all calls have the same length, and show up when a block of 1 is followed by one of 7 and then one of 255.

The second gap concerns breaks in the stream. A Case holds one rate, and total is computed from it, so a run stays at that rate to its end. Hosts do change the rate of a living processor, and they reset it between passages. In both situations the object has a history, and the question is whether anything of that history leaks into the sound that follows. The test named ResetLeavesSilenceAndSettledLevels probably looks mainly at silence after a reset. Silent input cannot reveal a wrong wet or dry level, because any level multiplied by zero is zero.

For the block lengths I turn block into a vector called blocks and take its entries in turn. The alternative is to draw lengths from a random sequence, but a short written list shows the reader which boundaries are meant, and a failure is easier to reason about. The six present cases become lists with one entry. For these, the index modulo the list size is always 0, so 8000 Hz still gives 120 blocks of 100 samples, with start running through the same values.

The first new case is stereo at 88200 Hz with lengths 1, 7, 255, 256, 257 and 1024. They sit below one vector and on either side of the 256-sample limit. The starts are 0, 1, 8, 263, 519 and 776, and the cycle closes at 1800. With total at 132300, the loop finishes after 74 whole cycles, which is 444 blocks. The second new case is mono at 32000 Hz with 480, 3, 513 and 8, so the mono path also gets a block shorter than a vector. I pick rates that no present case uses, so a trace with rate and channel count still identifies its case.

The room changes on every seventh block, and this combines well with the new lists. Six lengths and a step of seven mean that successive changes fall on blocks of 1, 7, 255, 256, 257 and 1024 samples. With four lengths they fall on 480, 8, 513 and 3. The levels therefore begin to move at the start of very short blocks as well as long ones, and those ramps have to continue correctly across the following calls.

The loop needs a little care. The length must be known in the body and must still be there when start is advanced. I declare length next to start and block, set it as the first statement of the body, and add it in the increment expression. The resize and the four processing calls then use length, so the buffers and the sample counts cannot disagree.

Resets and rate changes get a test of their own instead of more fields in Case. Inside the existing loop a reset could land while the levels are still ramping. juce::Reverb and StallReverb might legitimately treat a ramp differently at that moment, since the name of the reset test speaks of settled levels. I do not want to pin that down by accident. In the separate test, a quarter of a second of noise precedes each reset, by which time the ramps are very probably over.

That test keeps one juce::Reverb and one StallReverb through 96000, 8000 and 48000 Hz. Each rate has one stretch of noise straight after the rate is set and another after a reset, which makes six stretches of 24000, 24000, 2000, 2000, 12000 and 12000 samples. The step down to 8000 Hz is the important one, because the delay lines become much shorter and the limit on samples handled at once has to shrink with them. The step up then checks that the lines grow again. StallReverb documents that its output differs from juce::Reverb's only in the order in which the combs are summed, so the same margin is a fair demand after every break.

Each stretch has its own signal and difference sums. If they were pooled over all six, a fault in the 2000 samples after a reset at 8000 Hz would be diluted by the much longer stretches. The check is sensitive: if one level came back one per cent wrong on the whole output, the ratio would be about 40 dB, far under 120. A completely silent expected output fails too, because the logarithm of zero is negative infinity, so no separate check on signal is needed.

Two limits are deliberate. The new test runs on whichever target Highway selects, while the varied block lengths sit in the cases that already run over all targets, since short blocks are where the vector width matters most. The noise recipe and the energy sums appear again in the new test, a few lines that I prefer to a shared helper that would force the existing comparison to be reshaped. As the new test also calls std::max, I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,15 @@
     {
         double rate;
         int channels;
-        int block;
+        std::vector<int> blocks; // the lengths of the blocks, taken in turn
     };
     // Lengths such as 33 and 100 leave a remainder after whole vectors of eight floats, so the
-    // ends of blocks are tested along with the vector loops.
-    const Case cases[] = { { 8000.0, 2, 100 }, { 22050.0, 1, 64 }, { 44100.0, 2, 512 }, { 48000.0, 1, 1000 },
-                           { 96000.0, 2, 33 }, { 192000.0, 2, 4096 } };
+    // ends of blocks are tested along with the vector loops. The last two cases change the length
+    // from block to block, as a host may: to less than one vector, and to either side of the 256
+    // samples that the fast reverb works out at once at most.
+    const Case cases[] = { { 8000.0, 2, { 100 } }, { 22050.0, 1, { 64 } }, { 44100.0, 2, { 512 } },
+                           { 48000.0, 1, { 1000 } }, { 96000.0, 2, { 33 } }, { 192000.0, 2, { 4096 } },
+                           { 88200.0, 2, { 1, 7, 255, 256, 257, 1024 } }, { 32000.0, 1, { 480, 3, 513, 8 } } };
 
     for (const auto target : hwy::SupportedAndGeneratedTargets())
     for (const auto& c : cases)
@@ -38,8 +42,10 @@
         uint32_t rng = 1;
         double signal = 0.0, difference = 0.0;
         const int total = static_cast<int> (c.rate * 1.5);
-        for (int start = 0, block = 0; start < total; start += c.block, ++block)
+        for (int start = 0, block = 0, length = 0; start < total; start += length, ++block)
         {
+            length = c.blocks[static_cast<size_t> (block) % c.blocks.size()];
+
             // The first block sets the room before any sound. Later changes fall on blocks 7, 14
             // and 21 with stall 0.7, 0.3 and 1.0, and so on.
             if (block % 7 == 0)
@@ -52,7 +58,7 @@
             std::vector<float> a[2], b[2];
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                a[ch].resize (static_cast<size_t> (c.block));
+                a[ch].resize (static_cast<size_t> (length));
                 for (auto& x : a[ch])
                 {
                     // The unsigned product wraps modulo 2^32, which makes the noise the same in
@@ -67,13 +73,13 @@
 
             if (c.channels == 2)
             {
-                expected.processStereo (a[0].data(), a[1].data(), c.block);
-                fast.processStereo (b[0].data(), b[1].data(), c.block);
+                expected.processStereo (a[0].data(), a[1].data(), length);
+                fast.processStereo (b[0].data(), b[1].data(), length);
             }
             else
             {
-                expected.processMono (a[0].data(), c.block);
-                fast.processMono (b[0].data(), c.block);
+                expected.processMono (a[0].data(), length);
+                fast.processMono (b[0].data(), length);
             }
 
             for (int ch = 0; ch < c.channels; ++ch)
@@ -92,6 +98,61 @@
         // The floor keeps identical outputs from dividing by zero; they then pass with a very
         // large ratio.
         EXPECT_GT (10.0 * std::log10 (signal / std::max (difference, 1e-300)), 120.0);
+    }
+}
+
+// A new sample rate or a reset comes while the tail still sounds, and the same two reverbs play on.
+// Each stretch of noise is measured by itself, so that a fault after one break is not diluted.
+TEST (StallReverb, SoundsAsJuceReverbAfterResetsAndRateChanges)
+{
+    juce::Reverb expected;
+    StallReverb fast;
+    uint32_t rng = 1;
+
+    // Down to 8000 Hz the delay lines get much shorter, and up to 48000 Hz longer again.
+    for (const double rate : { 96000.0, 8000.0, 48000.0 })
+    {
+        expected.setSampleRate (rate);
+        fast.setSampleRate (rate);
+        const auto room = StallReverb::roomFor (0.6f);
+        expected.setParameters (room);
+        fast.setParameters (room);
+
+        for (const bool afterReset : { false, true })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz" + (afterReset ? ", after a reset" : ""));
+            // The stretch before the reset lasts a quarter of a second, which lets the levels settle.
+            if (afterReset)
+            {
+                expected.reset();
+                fast.reset();
+            }
+
+            const int length = static_cast<int> (rate / 4.0);
+            std::vector<float> a[2], b[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                a[ch].resize (static_cast<size_t> (length));
+                for (auto& x : a[ch])
+                {
+                    rng = rng * 1664525u + 1013904223u;
+                    x = static_cast<float> (static_cast<int32_t> (rng)) * 4.0e-10f;
+                }
+                b[ch] = a[ch];
+            }
+            expected.processStereo (a[0].data(), a[1].data(), length);
+            fast.processStereo (b[0].data(), b[1].data(), length);
+
+            double signal = 0.0, difference = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < a[ch].size(); ++i)
+                {
+                    signal += static_cast<double> (a[ch][i]) * a[ch][i];
+                    difference += static_cast<double> (a[ch][i] - b[ch][i]) * (a[ch][i] - b[ch][i]);
+                }
+            // A silent expected output gives minus infinity here and fails as well.
+            EXPECT_GT (10.0 * std::log10 (signal / std::max (difference, 1e-300)), 120.0);
+        }
     }
 }
 
